An Animator looks up the bones its clips name only once for a controller. If a weapon or body part joins the hierarchy after that, or is destroyed and replaced by an entity at the same path, it stays unanimated even after the animator is switched off and on again.

When an animator is activated, it should pick up any bone that was missing or has been destroyed, provided an entity now exists at its path. The pose that entity has at that moment becomes its rest pose. Paths that still lead nowhere should stay skipped, without a further warning.

Binding turns the paths in the clips' tracks into bones, and the section comment says this happens once per controller. BoneIndex calls Find on the animator's transform. If that succeeds, it stores the Transform and records its local rotation and position as the rest pose; otherwise it logs that the track is skipped. OnActivate then only calls Bind, Restart and Pose and adds the animator to the AnimationSystem. With the same controller still bound, Bind has nothing new to do, so a failed look-up is final for as long as that controller stays.

A second way to lose a bone is visible in Pose. It reads each bone's Transform through its Ref and, when that is null, leaves the bone out. That is right while the animator is playing, but nothing ever asks whether another entity has since taken over the path. A sword model that is swapped for another with the same name therefore stops moving for good.

Activation is the right moment to look again. Restart begins the default state there and Pose writes the bones immediately, so a bone that joins at that point takes part from the first pose and cannot appear halfway through a crossfade. Retrying in Advance would also work, but it would repeat a path search every frame for every bone that is really absent. Forcing a complete rebind on activation would be simpler to write, but it would discard triggers set before the activation. So I only revisit bones whose Ref is empty and leave the resolved ones as they are.

Finding the Transform is not enough for a path that was missing at binding. Its tracks hold -1 instead of a bone index, so the clip's keys would still not reach the bone. After a successful look-up I go through the clip of each state and point every track with the same path at the bone's index. If such a track has position keys, I also set animatesPosition, because Pose writes a position only for bones with that flag. For a destroyed and replaced bone, the tracks should already hold the right index, and writing it again changes nothing.

Take a clip with a rotation track for "Hand/Sword", and no Sword at first. Today the first activation logs the warning. If Sword is then added with local position (0, 1, 0) and the animator is disabled and enabled, OnActivate performs no look-up and Sword keeps its authored rotation. With the retry, Find returns the new Transform, its position (0, 1, 0) becomes restPosition, the track changes from -1 to the bone's index, and Pose writes the sampled rotation. The track has no position keys, so Sword's position is not written. If Sword is instead destroyed and replaced, the Ref is empty today and Pose skips it after every activation; with the retry, the replacement is attached and its own pose becomes the rest pose.

Both look-ups need the same three assignments, so I move them into a small helper, AttachBone. Animator::Bone is a private struct and I want to leave the class declaration alone, so the helper is a template that deduces the type. The rest pose has to come from the entity found now, since a replacement model may be authored with a different rotation from the one that was destroyed.

A path that still finds nothing is passed over silently, because an animator that is switched on and off often would otherwise repeat the same warning. On a first activation, a missing path is searched for a second time right after binding. That costs one extra Find per absent bone, and I accept it rather than track whether Bind has just run. The section comment and the remark in Pose about destroyed bones both need to mention the new look-up.

Tests should cover a bone added after the first activation, with both rotation and position keys, and check that it is posed as soon as the animator is enabled again. Another should destroy a bone, put a new entity at its path and check that a state without a track for it returns it to the new entity's pose. A third should activate twice with a path that never exists and expect a single warning.

@@ -16,6 +16,15 @@
 // far shorter than a frame (or a ring of exit-time states) gets near it; the rest of that frame's
 // time is then dropped rather than spun through.
 constexpr int kMaxPassesPerAdvance = 64;
+
+// Ties a bone to its entity; the pose the entity has now becomes the bone's rest pose. A template
+// only because Animator::Bone is private.
+template <class BoneType>
+void AttachBone(BoneType& b, Transform& t) {
+    b.transform = Ref<Transform>(&t);
+    b.restRotation = b.rotation = t.LocalRotation();
+    b.restPosition = b.position = t.LocalPosition();
+}
 } // namespace
 
 void Animator::Reflect(Fields& f) {
@@ -25,7 +34,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Binding: the controller's names and paths turned into indices, once per controller.
+// Binding: the controller's names and paths turned into indices, once per controller. Only bones
+// without an entity are looked up again, at each activation (OnActivate).
 
 bool Animator::Bind() {
     const AnimatorController* c = controller.Get();
@@ -70,9 +80,7 @@
     b.path = path;
     Transform* t = GetTransform().Find(path);
     if (t) {
-        b.transform = Ref<Transform>(t);
-        b.restRotation = b.rotation = t->LocalRotation();
-        b.restPosition = b.position = t->LocalPosition();
+        AttachBone(b, *t);
     } else {
         Log::Warning("Animator on '" + GetEntity().Name() + "': no bone '" + path + "' for clip '" + clip.AssetPath() +
                      "'; its track is skipped");
@@ -252,6 +260,27 @@
 
 void Animator::OnActivate() {
     if (Bind()) {
+        // A bone may have joined the tree since binding, or been destroyed and replaced: look up
+        // the paths that have no entity once more before the first pose.
+        for (size_t i = 0; i < bones_.size(); ++i) {
+            Bone& bone = bones_[i];
+            if (bone.transform) continue;
+            Transform* t = GetTransform().Find(bone.path);
+            if (!t) continue; // still missing: left out as before, without another warning
+            AttachBone(bone, *t);
+            // Tracks whose path was missing at binding hold -1; point them at the bone.
+            for (size_t s = 0; s < bindings_.size(); ++s) {
+                const AnimationClip* clip = bound_->states[s].clip.Get();
+                if (!clip) continue;
+                std::vector<int>& trackBone = bindings_[s].trackBone;
+                for (size_t k = 0; k < trackBone.size(); ++k) {
+                    const AnimationTrack& track = clip->tracks[k];
+                    if (track.bone != bone.path) continue;
+                    trackBone[k] = static_cast<int>(i);
+                    if (!track.positionKeys.empty()) bone.animatesPosition = true;
+                }
+            }
+        }
         Restart();
         Pose();
     }
@@ -345,7 +374,8 @@
         if (w >= 1) fadeDuration_ = 0;
     }
     for (Bone& b : bones_) {
-        Transform* t = b.transform.Get(); // a bone destroyed since binding is simply left out
+        // A destroyed bone is left out until an activation finds an entity at its path again.
+        Transform* t = b.transform.Get();
         if (!t) continue;
         t->SetLocalRotation(w < 1 ? math::Slerp(b.fromRotation, b.rotation, w) : b.rotation);
         if (b.animatesPosition) t->SetLocalPosition(w < 1 ? math::Lerp(b.fromPosition, b.position, w) : b.position);
